The pipe key source in the window key tests waits for ever, whatever timeout it is given. A lone ESC from a terminal therefore cannot be tested beside the window's keys. Make the source honour its timeout, and check that such an ESC reads as Esc and that both inputs still work afterwards.

`PipeSource::next` leaves its parameter unnamed and goes straight to `::read`, which blocks until a byte arrives or the write end is closed. The `ByteSource` contract says that `next` waits at most `timeoutMs` milliseconds, and for ever only when the value is negative. The gap matters for terminal input, where `KeyDecoder` lets 50 ms pass between the bytes of one key sequence before an ESC counts as the ESC key. A source that never reports `kTimeout` cannot show that case.

I call `::poll` on the read end before the read and return `kTimeout` when it gives 0. A negative timeout makes `poll` wait without limit, so the contract maps directly onto its argument. `ScriptedBytes` can already fake a pause with a `'\x01'` byte, but it holds its bytes in memory and has no file descriptor to wait on. Only a real pipe exercises that wait together with the window keys. Making the descriptor non-blocking would need a wait loop of its own, so `poll` is simpler.

With the byte `0x1B` in the pipe and nothing after it, a first call returns `0x1B` both now and with the new lines. A second call with a timeout of 50 blocks in `::read` today, and the test would hang. With `poll` it returns `kTimeout` after about 50 ms, so `readKey` can deliver `kKeyEscape`. A closed write end still gives `kEnd`: `poll` reports the hang-up as an event, and the read then returns 0 bytes. If `poll` itself fails, the code falls through to the read as it does now.

The new test selects `InputKind::Terminal`, because the timeout rule is about terminals. After the Esc it reads a `w` from the window and a `p` from the pipe, which pins down that the expired wait leaves no stray key behind and that both inputs still work. The comment on `PipeSource` has to mention the timeout result, and `poll` needs its own header.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -111,7 +112,7 @@
 class PipeSource : public ByteSource {
 public:
     // A real pipe makes read block until bytes arrive or the write end is closed; next returns
-    // kEnd on anything but one byte read.
+    // kTimeout when neither happens in time, and otherwise kEnd on anything but one byte read.
     PipeSource() { EXPECT_EQ(::pipe(fds_), 0); }
     ~PipeSource() override {
         ::close(fds_[0]);
@@ -123,7 +124,10 @@
         ::close(fds_[1]);
         fds_[1] = -1;
     }
-    int next(int) override {
+    int next(int timeoutMs) override {
+        // poll, too, waits for ever on a negative timeout.
+        pollfd readEnd{fds_[0], POLLIN, 0};
+        if (::poll(&readEnd, 1, timeoutMs) == 0) return kTimeout;
         unsigned char byte;
         return ::read(fds_[0], &byte, 1) == 1 ? byte : kEnd;
     }
@@ -166,6 +170,18 @@
     typist.join();
 }
 
+TEST_F(WindowKeyboard, ALoneEscapeFromATerminalIsTheEscKey) {
+    useKeySource(&input, InputKind::Terminal);
+    // No byte follows the ESC, so the wait for the rest of a key sequence runs out.
+    input.type("\x1B");
+    EXPECT_EQ(readKey(), kKeyEscape);
+    // The wait that ran out leaves no key behind, and both inputs go on.
+    windowKeys().push(Key{'w', 0});
+    EXPECT_EQ(readKey(), 'w');
+    input.type("p");
+    EXPECT_EQ(readKey(), 'p');
+}
+
 TEST_F(WindowKeyboard, ClosingTheWindowAtAPromptIsAnEscape) {
     std::thread closer([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
